The SMF reader tests check a sequence's length only in seconds. A parsed sequence also reports its length in ticks and the header's division, and its message list converts any tick to seconds. The checks on parsed files pass over these three values, so a wrong one could reach the players unnoticed. Please cover them, including tempo changes, ticks between and after the messages, divisions other than 96, whole files with an SMPTE division, and a file whose only events are tempo changes. The checks that exist today should stay as they are.

The timing tests that parse a whole file finish by comparing `lengthSeconds` with a number: 1.0 in the default tempo test, `110 / 192.0` in the merge test and 1.75 in the tempo test. `MidiSequence` has two more timing fields, `lengthTicks` and `division`, and `MessageList` has a public `Seconds(tick)`. Those endings look at none of the three. They are part of what the reader promises to its callers, so this is a real gap in the tests.

The gap matters because the fields are filled separately. `lengthSeconds` can be right while `lengthTicks` still holds its initial 0, for instance if a change to the reader forgets the assignment. `division` is worse, because its default member value is 96. A test file built with 96 cannot tell a copied header field from an untouched default.

The default tempo test shows this with values. Its events end at tick 192, and the present check accepts any sequence whose `lengthSeconds` is 1.0. A sequence with `lengthTicks` 0 passes today. With the new checks it fails, because 192 is expected. Asking `messages.Seconds` for tick 48 must also give 0.25, which is half of the 0.5 s at tick 96, and no message lies at tick 48.

The merge test gets one more expectation, 110 ticks. Its comment already gives that number as the length of the longest track, but the only check is the quotient in seconds. Stating the tick count directly separates a wrong length from a wrong conversion when something breaks.

The tempo test is the best place for the tick query, because the tempo there changes twice after the start. I pick one tick inside each of the three stretches and one after the end. Tick 24 is 0.25 s at one second a quarter. Tick 144 is 1.0 plus 0.125 s, and tick 240 is 1.25 plus 0.25 s. Tick 384 lies one quarter after the end at tick 288, so it is 1.75 plus 0.5 s. A query that only worked at message times, or that stopped at the last event, would fail one of these.

For the division I want values that cannot be confused with the default. I use 1, 480 and 0x7FFF. The first is the smallest that makes sense, since a quarter needs at least one tick, and 0x7FFF is the largest with the top bit clear. Each file places a note-on one quarter in and its end one quarter later, so the seconds are always 0.5 and 1.0 while the ticks scale with the division. If the reader took 96 for a file with 480, the note-on would land at 2.5 s instead of 0.5 s. The loop puts the division into a trace, so a failure says which file it belongs to.

SMPTE time needs a test on a whole file. The check on `dropFrame` calls `TempoMap::Seconds` directly, so it says nothing about whether the header's division reaches the map. The new test parses a file with division 0xE728, which means 25 frames a second and 40 ticks a frame, or 1000 ticks a second. I put a tempo event of 1,000,000 microseconds at tick 0, because `TempoMap` is documented to ignore tempo changes in this mode. The messages at ticks 500 and 750 must therefore be at 0.5 and 0.75 s, and the end at tick 1000 must be at 1.0 s.

The same test parses a second file with 0xE302, the division behind the 1.001 s expectation for tick 60. Its note-on is at tick 60 and its end at tick 120, which gives 1.001 and 2.002 s. I keep `EXPECT_NEAR` with 1e-9 there, as the direct check does, because the rate of 30000/1001 has no exact double.

The remaining case is a file with a length but no messages. `lengthSeconds` is documented as the time of the latest event of any track, end-of-track included, so a track of tempo changes alone must still report one. I use a change to one second a quarter at tick 0, another to half a second at tick 96, and the end at tick 192. That gives 1.5 s. Tick 48 must answer 0.5 s, which also shows that the tempo map survives when the list is empty.

I considered a helper that compares the length in both units and then cross-checks it through `messages.Seconds`. I decide against it, because a failure would point at the helper rather than at the test, and most places need only a line or two. Comparing the fields only with each other would also be too weak, since two wrong values can agree. Literal expectations worked out in the comments suit these tests better.

In the large file, the notes track has an event on every tick up to `Events`, so the length in ticks must equal `Events`. This covers a long tick count after many tempo changes. There I also compare `messages.Seconds(seq.lengthTicks)` with `lengthSeconds`, and the existing expectation for the last message fixes the same time as an absolute value.

No production code has to change, because the header already declares these members and describes them in the terms I test. The comment at the top lists what the tests cover, so it should mention the reported division and length as well. The existing expectations keep their values.

@@ -3,9 +3,9 @@
  * TrackBytes and BuildSmf, or loads one from disk, and passes it to ParseMidiFile or LoadMidiFile.
  * Describe turns the messages into text so that a whole merged order can be compared as one vector
  * of strings. The tests cover tick-to-seconds timing through tempo changes and SMPTE division,
- * merging tracks, running status, which exclusive and meta events are kept, skipping foreign
- * chunks, the exact error reasons, files written by the compiler, and a memory bound on large
- * files.
+ * the division and the length in ticks that a sequence reports, merging tracks, running status,
+ * which exclusive and meta events are kept, skipping foreign chunks, the exact error reasons,
+ * files written by the compiler, and a memory bound on large files.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
   // 144 ticks are 1.5 quarters of 0.5 s each.
   EXPECT_DOUBLE_EQ(seq.messages[2].seconds, 0.75);
   EXPECT_DOUBLE_EQ(seq.lengthSeconds, 1.0);
+  EXPECT_EQ(seq.lengthTicks, 192);
+  EXPECT_EQ(seq.division, 96);
+  // Any tick can be converted, not only those that hold a message.
+  EXPECT_DOUBLE_EQ(seq.messages.Seconds(48), 0.25);
 }
 
 TEST(SmfReader, FileWithoutTracksIsSilence) {
@@ -90,6 +94,7 @@
   EXPECT_EQ(Describe(seq), (std::vector<std::string>{"0@1: B1 07 64", "5@2: E2 00 40", "10@0: 90 3C 01",
                                                       "10@1: 91 3E 02", "10@2: 92 40 03", "20@0: 80 3C 00"}));
   // The longest track sets the length: 110 ticks.
+  EXPECT_EQ(seq.lengthTicks, 110);
   EXPECT_DOUBLE_EQ(seq.lengthSeconds, 110 / 192.0);
 }
 
@@ -120,6 +125,13 @@
   EXPECT_DOUBLE_EQ(seq.messages[2].seconds, 1.25);
   EXPECT_DOUBLE_EQ(seq.messages[3].seconds, 1.75);
   EXPECT_DOUBLE_EQ(seq.lengthSeconds, 1.75);
+  EXPECT_EQ(seq.lengthTicks, 288);
+  // One tick between the messages in each of the three tempos, then one a quarter after the end,
+  // where the last tempo goes on.
+  EXPECT_DOUBLE_EQ(seq.messages.Seconds(24), 0.25);
+  EXPECT_DOUBLE_EQ(seq.messages.Seconds(144), 1.0 + 0.125);
+  EXPECT_DOUBLE_EQ(seq.messages.Seconds(240), 1.25 + 0.25);
+  EXPECT_DOUBLE_EQ(seq.messages.Seconds(384), 1.75 + 0.5);
 }
 
 TEST(SmfReader, TempoMapOrderAndSmpteTime) {
@@ -143,6 +155,58 @@
   // frames, and 30 × 1001 / 30000 = 1.001 s.
   vlm::TempoMap dropFrame(0xE302);
   EXPECT_NEAR(dropFrame.Seconds(60), 1.001, 1e-9);
+}
+
+TEST(SmfReader, QuarterNoteDivisionComesFromTheHeader) {
+  // 96 is also the default of MidiSequence::division, so only other values show that the header's
+  // field is used. 0x7FFF is the largest one with the top bit clear.
+  for (const int division : {1, 480, 0x7FFF}) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    const auto quarter = static_cast<std::uint32_t>(division);
+    TrackBytes t;
+    t.Event(quarter, {0x90, 60, 1}).End(quarter);
+    const auto seq = vlm::ParseMidiFile(BuildSmf(0, static_cast<std::uint16_t>(division), {t}));
+    EXPECT_EQ(seq.division, division);
+    EXPECT_EQ(seq.lengthTicks, 2 * division);
+    // A quarter is 0.5 s at the default tempo, however many ticks it has.
+    ASSERT_EQ(seq.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(seq.messages[0].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(seq.lengthSeconds, 1.0);
+  }
+}
+
+TEST(SmfReader, SmpteFilesAreTimedByFramesNotByTempo) {
+  TrackBytes t;
+  // 25 frames a second of 40 ticks each make 1000 ticks a second. The tempo event is ignored.
+  t.Event(0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}).Event(500, {0x90, 60, 1}).Event(250, {0x80, 60, 0}).End(250);
+  const auto seq = vlm::ParseMidiFile(BuildSmf(0, 0xE728, {t}));
+  EXPECT_EQ(seq.division, 0xE728);
+  ASSERT_EQ(seq.messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(seq.messages[0].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(seq.messages[1].seconds, 0.75);
+  EXPECT_EQ(seq.lengthTicks, 1000);
+  EXPECT_DOUBLE_EQ(seq.lengthSeconds, 1.0);
+  // 30000/1001 frames a second of 2 ticks each: 60 ticks are 1.001 s.
+  TrackBytes d;
+  d.Event(60, {0x90, 60, 1}).End(60);
+  const auto dropFrame = vlm::ParseMidiFile(BuildSmf(0, 0xE302, {d}));
+  EXPECT_EQ(dropFrame.division, 0xE302);
+  ASSERT_EQ(dropFrame.messages.size(), 1u);
+  EXPECT_NEAR(dropFrame.messages[0].seconds, 1.001, 1e-9);
+  EXPECT_EQ(dropFrame.lengthTicks, 120);
+  EXPECT_NEAR(dropFrame.lengthSeconds, 2.002, 1e-9);
+}
+
+TEST(SmfReader, FileOfTempoChangesAloneHasALength) {
+  TrackBytes t;
+  // 1 s a quarter from tick 0 and 0.5 s a quarter from tick 96, with the end at tick 192.
+  t.Event(0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}).Event(96, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}).End(96);
+  const auto seq = vlm::ParseMidiFile(BuildSmf(0, 96, {t}));
+  EXPECT_TRUE(seq.messages.empty());
+  EXPECT_EQ(seq.lengthTicks, 192);
+  EXPECT_DOUBLE_EQ(seq.lengthSeconds, 1.0 + 0.5);
+  // The tempo map is kept although the list holds no message.
+  EXPECT_DOUBLE_EQ(seq.messages.Seconds(48), 0.5);
 }
 
 TEST(SmfReader, OnlyWholeExclusiveMessagesAreKept) {
@@ -344,6 +408,9 @@
   EXPECT_EQ(Describe(seq.messages[4]), "2@1: C3 02");
   // 500,000 microseconds a quarter: 96 ticks make half a second.
   EXPECT_DOUBLE_EQ(seq.messages[seq.messages.size() - 1].seconds, Events / 96.0 * 0.5);
+  // The notes track is the longest: one event a tick, and its end at the last of them.
+  EXPECT_EQ(seq.lengthTicks, Events);
+  EXPECT_DOUBLE_EQ(seq.messages.Seconds(seq.lengthTicks), seq.lengthSeconds);
 }
 
 }  // namespace
